The review dialog tests check what an answer leaves on screen for only one answer, "No thanks". For the other answers they check that the dialog is gone and that the counters in memory are right, but not the drawn screen or the statistics file. A player could keep a dimmed screen, or be asked again after a restart, and these tests would still pass. Every answer should be checked on the drawn screen, in the saved statistics, and against a second tap in the same place. Rating and declining should also be shown to hold back the unforced prompt in later sessions.

The loop over the answers resets the two counters, prompts, gives one answer and runs four frames. It then checks that no dialog is shown, that the scheduler's auto-delete list is empty, that the counters in `gpGameStats` hold the expected values, and how many URLs were opened. All of these look at objects in memory. None of them looks at the window, and none of them looks at the file the statistics are kept in.

The window is read in the pop-in test, which answers with `NoThanksButton` alone. That test has the right measurements, but its points and its two named colours are locals, so the loop over the answers cannot use them. I want that knowledge in the fixture, where one description of a covered screen and one of an uncovered screen can serve all the tests that need it.

So the fixture gets the three points and the three colours, with two checks built on them. `ExpectPanelOnScreen` wants the panel colour at the first two points and the dimmed colour at the third. `ExpectScreenUncovered` wants white at all three. The dimmed value is the arithmetic the present test already states: white under black at 150 of 255 leaves 255 - 150, which is 105 per channel.

The pop-in test then uses these checks in place of its own comparisons, and nothing it verifies is lost. Its first reading gets stricter. Today it compares only `Pixels(points)[2]`, the point at (60, 40), with white before the prompt. With the shared check, (166, 330) and (200, 306) have to be white as well, so a leftover in the middle of the screen no longer goes unnoticed. I expect this to hold, because the same test already requires white at all three points once the dialog has been answered.

In the loop over the answers, the settled dialog is now read before the answer and the empty screen after it. The reading before matters as much as the one after: without it, a prompt that never drew anything would pass the white check trivially. It also confirms that a dialog shown for the second or third time in one run is drawn like the first.

Take the hardware back key as an example. Under the present lines, if the dialog's controller were deleted while its backdrop stayed in the draw list, `Shown()` would be null, the auto-delete list would be empty and the case would pass. Under the new lines the point at (60, 40) would read about 105 per channel where 255 is wanted, and the case would fail under its own trace name.

The second gap is the file. `SetStat` is documented to save after a change, and the point of recording an answer is that the next start knows it. Reading `gpGameStats` cannot show that, because the value in memory is right whether or not the write happened. I considered calling `Load` on the running store, but that reads into the object that already holds the values, so a load that merged or did nothing could hide a missing write.

A separate `OZGameStats` is the more honest reader, since it starts empty and takes its counters from the file, as the next start of the game does. It does have one side effect. Constructed with empty version strings, it finds other versions in the file and writes the file back at once. The counters it writes are the ones it has just read, and the running store writes itself whole at its next change, so the later cases are not disturbed. The helper's comment mentions this write, because otherwise it would surprise a reader.

If a reminder at session 3 were kept only in memory, the present check on `kRemindSessionStat` would see 3 and pass. The separate store would return 0, its answer for an absent name, and the new check would fail. The same goes for a completed answer: 1 in memory against 0 read from a file that was never written.

The third addition is a second tap where the rate button was. Players do tap twice, and a dialog that has left the screen but still takes input would open the store again or overwrite a reminder with a completed answer. The place has to be computed while the button exists, because the UI deletes the dialog after the answer. The extra tap comes before the existing counter and URL checks, so those checks do the judging: after "rate" there must still be exactly the expected number of URLs, and after "remind" the complete counter must not have moved.

This needs a tap at a point as well as a tap on a view, so I split `Tap`. `Middle` computes the screen position of a view's centre, `TapAt` sends the touch pair with a frame after each half, and `Tap` keeps its null assertion and combines the two. For a button 480 wide and 68 high the local point is still (240, 34), converted through the same `ConvertToScreen` call, so existing taps land where they did. `Middle` does not guard against null, which is why the loop asserts that the button was found before calling it.

Finally, rating and declining are meant to be final, and that deserves a case of its own with time passing in it. In a store with only a session or two, the prompt is probably not due anyway, so a negative answer there says little about the recorded counter. The new case moves 20 sessions on after each of the two answers. From a store at session 1, for instance, `SessionsUntil` runs to 21 before `IsReviewDue` is asked. Then `ShowReviewIfDue(false)` must present nothing and leave the screen uncovered, and the file must still hold the completed answer after all the writes those sessions cause.

I leave the reminder out of that case on purpose. A reminder is supposed to come back, and how many sessions it waits is a rule of the prompt logic that belongs with that logic's own tests. I also do not assert that the prompt would have been due without the answer, because that would tie this case to the same thresholds.

The additional cost is modest. Drawing is the expensive part of a frame, and the loop now draws twice per answer while every other frame still only updates. The sessions add a number of small file writes in a temporary folder. In return, a failure says whether the drawn screen or the saved counter is at fault, and the trace names the answer it came under.

@@ -169,17 +169,26 @@
         auto* label = dynamic_cast<OZLabel*>(view);
         return label != nullptr ? std::string(label->GetText()) : "(none)";
     }
-    /// A tap at the middle of the view, in screen pixels, through the input manager.
+    /// The middle of the view, in screen pixels.
+    static OZVector2 Middle(OZView* view)
+    {
+        const OZRect frame = view->GetFrame();
+        return view->ConvertToScreen(OZVector2(frame.width * 0.5f, frame.height * 0.5f), true);
+    }
+    /// A tap at the middle of the view.
     void Tap(OZView* view)
     {
         ASSERT_NE(view, nullptr);
-        const OZRect frame = view->GetFrame();
-        const OZVector2 middle = view->ConvertToScreen(OZVector2(frame.width * 0.5f, frame.height * 0.5f), true);
+        TapAt(Middle(view));
+    }
+    /// A tap at the point, in screen pixels, through the input manager.
+    void TapAt(const OZVector2& point)
+    {
         ++mTouchId;
-        gpInputMgr->HandleTouch(mTouchId, static_cast<int>(middle.x), static_cast<int>(middle.y),
+        gpInputMgr->HandleTouch(mTouchId, static_cast<int>(point.x), static_cast<int>(point.y),
                                 OZInputEvent::TouchBegan, 1);
         Frame();
-        gpInputMgr->HandleTouch(mTouchId, static_cast<int>(middle.x), static_cast<int>(middle.y),
+        gpInputMgr->HandleTouch(mTouchId, static_cast<int>(point.x), static_cast<int>(point.y),
                                 OZInputEvent::TouchEnded, 1);
         Frame();
     }
@@ -203,6 +212,36 @@
             }
         }
         return true;
+    }
+    /// Where the screen is read: inside the panel (on screen (160, 80, 640, 480))
+    /// just in from its left edge, inside it beside the buttons, and outside it.
+    static inline const std::vector<std::array<int, 2>> kPoints = {{166, 330}, {200, 306}, {60, 40}};
+    static constexpr RGB kWhite{255, 255, 255};
+    static constexpr RGB kPanel{40, 52, 84};     // the "Dialog" background of the engine's style set
+    static constexpr RGB kDimmed{105, 105, 105}; // white under the backdrop's black at 150 of 255
+
+    /// Draws the screen, which must show the settled dialog over the backdrop.
+    void ExpectPanelOnScreen()
+    {
+        const std::vector<RGB> colours = Pixels(kPoints);
+        EXPECT_TRUE(Near(colours[0], kPanel)) << "the full-size panel reaches its edge";
+        EXPECT_TRUE(Near(colours[1], kPanel));
+        EXPECT_TRUE(Near(colours[2], kDimmed)) << "outside, the backdrop dims the screen";
+    }
+    /// Draws the screen, which must show neither the panel nor the backdrop.
+    void ExpectScreenUncovered()
+    {
+        for (const RGB& colour : Pixels(kPoints)) {
+            EXPECT_TRUE(Near(colour, kWhite));
+        }
+    }
+    /// The answer as the statistics file holds it, read by a store of its own as
+    /// the next start would (of no version, so it writes back what it has read).
+    static void ExpectSavedAnswer(int complete, int remindSession)
+    {
+        const OZGameStats saved("", "");
+        EXPECT_EQ(saved.GetStat(OZReviewPrompt::kCompleteStat), complete) << "in the file";
+        EXPECT_EQ(saved.GetStat(OZReviewPrompt::kRemindSessionStat), remindSession) << "in the file";
     }
     /// Opens and closes sessions until the store has counted `count`.
     static void SessionsUntil(int count)
@@ -271,13 +310,8 @@
 TEST_F(OZReviewDialogTest, ThePanelPopsInOverTheDimmedScreen)
 {
     Start();
-    // Points: inside the panel (on screen (160, 80, 640, 480)) just in from its
-    // left edge, inside it beside the buttons, and outside it.
-    const std::vector<std::array<int, 2>> points = {{166, 330}, {200, 306}, {60, 40}};
-    const RGB white{255, 255, 255};
-    const RGB panel{40, 52, 84}; // the "Dialog" background of the engine's style set
     Frame();
-    EXPECT_TRUE(Near(Pixels(points)[2], white));
+    ExpectScreenUncovered();
 
     gpPlatformServices->ShowReviewIfDue(true);
     OZReviewDialog* dialog = Shown();
@@ -288,7 +322,7 @@
     EXPECT_FLOAT_EQ(background->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(background->GetScale().x, 0.6f);
     Frame();
-    const std::vector<RGB> entering = Pixels(points);
+    const std::vector<RGB> entering = Pixels(kPoints);
     float largest = 0.0f;
     for (int i = 0; i < 31; ++i) {
         Frame();
@@ -297,20 +331,37 @@
     EXPECT_GT(largest, 1.05f) << "it overshoots";
     EXPECT_FLOAT_EQ(background->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(background->GetAlpha(), 1.0f);
-    const std::vector<RGB> shown = Pixels(points);
-
-    EXPECT_TRUE(Near(shown[0], panel)) << "the full-size panel reaches its edge";
-    EXPECT_TRUE(Near(shown[1], panel));
-    EXPECT_TRUE(Near(shown[2], RGB{105, 105, 105})) << "outside, white under the backdrop's black at 150 of 255";
+    ExpectPanelOnScreen();
     for (const RGB& colour : entering) {
-        EXPECT_FALSE(Near(colour, panel)) << "at first the panel shows nowhere";
+        EXPECT_FALSE(Near(colour, kPanel)) << "at first the panel shows nowhere";
     }
 
     // Answered, the panel and the backdrop leave the screen.
     Tap(View(dialog, "NoThanksButton"));
     Frames(4);
-    for (const RGB& colour : Pixels(points)) {
-        EXPECT_TRUE(Near(colour, white));
+    ExpectScreenUncovered();
+}
+
+TEST_F(OZReviewDialogTest, RatingOrDecliningHoldsThePromptBackInLaterSessions)
+{
+    Start();
+    for (const char* button : {"RateButton", "NoThanksButton"}) {
+        SCOPED_TRACE(button);
+        gpGameStats->SetStat(OZReviewPrompt::kCompleteStat, 0);
+        OZReviewDialog* dialog = Prompt();
+        ASSERT_NE(dialog, nullptr);
+        Tap(View(dialog, button));
+        Frames(4);
+        ASSERT_EQ(Shown(), nullptr);
+        // Well past the first sessions, so that the answer holds the prompt
+        // back and not a store that has counted too few of them.
+        SessionsUntil(gpGameStats->GetSessionCount() + 20);
+        EXPECT_FALSE(gpPlatformServices->IsReviewDue());
+        gpPlatformServices->ShowReviewIfDue(false);
+        Frames(4);
+        EXPECT_EQ(Shown(), nullptr) << "the unforced prompt stays away";
+        ExpectScreenUncovered();
+        ExpectSavedAnswer(1, 0);
     }
 }
 
@@ -338,6 +389,10 @@
         mOpener.mURLs.clear();
         OZReviewDialog* dialog = Prompt();
         ASSERT_NE(dialog, nullptr);
+        ExpectPanelOnScreen();
+        OZView* rateButton = View(dialog, "RateButton");
+        ASSERT_NE(rateButton, nullptr);
+        const OZVector2 ratePlace = Middle(rateButton); // the button goes with the dialog
         switch (c.answer) {
         case Rate:
             Tap(View(dialog, "RateButton"));
@@ -355,8 +410,12 @@
         Frames(4);
         EXPECT_EQ(Shown(), nullptr) << "dismissed";
         EXPECT_TRUE(gpUIScheduler->GetAutoDeleteControllers().IsEmpty()) << "and deleted by the UI";
+        // A second tap, where the rate button was, changes none of what follows.
+        TapAt(ratePlace);
+        ExpectScreenUncovered();
         EXPECT_EQ(gpGameStats->GetStat(OZReviewPrompt::kCompleteStat), c.complete);
         EXPECT_EQ(gpGameStats->GetStat(OZReviewPrompt::kRemindSessionStat), c.remindSession);
+        ExpectSavedAnswer(c.complete, c.remindSession);
         ASSERT_EQ(mOpener.mURLs.size(), c.urls);
         if (c.urls > 0) {
             EXPECT_NE(mOpener.mURLs[0].find("/us/app/apple-store/id123456?mt=8"), std::string::npos)
